The single-service factory tests never check which service manager reaches the creation function. A factory that passed on an empty or wrong manager would still pass. The service manager test has a similar gap. It does not check which manager the registered function gets when an instance is created with arguments, nor that creation without arguments delivers an empty argument list.

Please cover these cases for both kinds of factory, including a single-service factory made without a manager. Services rely on the manager they are handed to create other services, so a regression here should fail a test.

The gap is easiest to see in makeConfigured. Its parameter of type const Reference<XMultiServiceFactory>& has no name, so whatever the factory passes is dropped on the spot. The function counts the call in simpleInstances and returns a new Configured, and the object keeps no trace of the manager. Configured itself stores the constructor arguments and the sequences given to initialize(), and nothing else about how it was made.

Take the single factory made with a real manager as the first example. If createSingleFactory lost that manager and called makeConfigured with an empty reference, the present lines would behave exactly as they do for the right one: the instance exists, and initialize() has run once with true for the instance made with arguments. If the instance keeps the reference, the two situations differ. The right manager makes sameObject return true, while an empty one leaves serviceManager unset and the comparison with the real manager should fail.

The second example is the service manager. For the instance created with arguments, the test reads constructorArguments and expects 2 entries, 3306 and "localhost". For the plain instance it checks that the object exists, that the function got the manager and that the object is a different one, but what the function received as arguments is not looked at there. With the new check, constructorArguments of the plain instance has to be empty, so an argument leaking in from somewhere would be caught. ServiceConstructor always takes a sequence, so an empty one is the natural thing for createInstance to hand over.

I let Configured remember the manager instead of adding another global next to simpleInstances. A global would hold only the value of the latest call, so checking several instances would need a reset and a read around each creation. A member ties the answer to the instance, and the test can look at a, b and c together after all three exist. The member is a counted Reference, which is safe here: the instances belong to the test, and I see no reason for a manager or a factory to keep them, so no reference cycle should arise.

The manager becomes the first constructor parameter and gets no default. That matches the parameter order of ServiceConstructor, and a creation function that forgets to pass the manager on then fails to compile. The arguments keep their default, so makeConfigured can still leave them out, and the comment above the constructor stays true with a small rewording. Both creation functions have to change with it: the registered lambda passes sm and arguments, and makeConfigured names its parameter and passes it.

More instances now have to be viewed as Configured, and the present lines do that with a query to XServiceInfo followed by an unchecked static_cast, written out in each of the two tests. I put this into one function, asConfigured, along with the warning that the cast is unchecked. It returns a borrowed pointer: the temporary XServiceInfo reference is gone when the function returns, so the caller's own reference must keep the object alive. Every caller holds its instance in a local variable, which satisfies that. When the query finds nothing the result is null, so each use is preceded by an ASSERT_NE against nullptr.

A single factory may also be made with nullptr as its manager. In that case the creation function should receive an empty reference, and I check this with is() rather than sameObject, because I do not want the test to depend on how sameObject treats two null pointers. This extra creation raises simpleInstances once more, which is harmless as long as the counter has already been compared by then, and it probably has.

What the tests should pin down is therefore the manager's identity for each of the three single-factory instances, its absence when none was given, and the manager together with the arguments on the service manager's side. I compare with sameObject because comparing Reference values looks at addresses only, and an object with several interfaces can have several XInterface addresses. I leave open whether createInstance on a single factory may ever call initialize(), since the interface does not state it. The existing checks on argument values and on the single initialize() call remain as they are.

@@ -16,19 +16,29 @@
 // Keeps what it was constructed with.
 class Configured : public WeakImplHelper<XInitialization, XServiceInfo> {
 public:
-    // The default lets makeConfigured construct it without arguments, while the service manager
+    // The manager has no default, so a creation function cannot forget to pass on the one it got.
+    // The default for the arguments lets makeConfigured leave them out, while the service manager
     // test passes them here. Arguments given later through initialize() are kept apart, so a test
     // can tell which way they came.
-    explicit Configured(Sequence<Any> constructorArguments = {}) : constructorArguments(std::move(constructorArguments)) {}
+    explicit Configured(const Reference<XMultiServiceFactory>& serviceManager, Sequence<Any> constructorArguments = {})
+        : serviceManager(serviceManager), constructorArguments(std::move(constructorArguments)) {}
     // Appends instead of replacing, so the size also tells how often it was called.
     void initialize(const Sequence<Any>& arguments) override { initialized.push_back(arguments); }
     String getImplementationName() override { return u"ovra.test.Configured"; }
     bool supportsService(const String&) override { return false; }
     Sequence<String> getSupportedServiceNames() override { return {}; }
 
+    Reference<XMultiServiceFactory> serviceManager;
     Sequence<Any> constructorArguments;
     std::vector<Sequence<Any>> initialized;
 };
+
+// The Configured object behind an instance, or null when the instance is empty. The cast is not
+// checked at run time, so this is only for instances whose creation function makes nothing but
+// Configured objects. The pointer is borrowed: the caller's reference must outlive its use.
+const Configured* asConfigured(const Reference<XInterface>& instance) {
+    return static_cast<const Configured*>(Reference<XServiceInfo>(instance, Query).get());
+}
 
 // Follows one service through registration, creation with and without arguments, listing and
 // revocation.
@@ -52,7 +62,7 @@
                                   // The inner reference owns the new object while it is asked for
                                   // XInterface. Going through the query gives the object's
                                   // identity pointer rather than that of one of its bases.
-                                  return Reference<XInterface>(Reference<XServiceInfo>(new Configured(arguments)), Query);
+                                  return Reference<XInterface>(Reference<XServiceInfo>(new Configured(sm, arguments)), Query);
                               });
 
     const Reference<XInterface> plain = manager->createInstance(u"ovra.test.Configured");
@@ -66,10 +76,16 @@
     // again.
     EXPECT_FALSE(sameObject(plain.get(), withArguments.get()));
 
-    Reference<XServiceInfo> info(withArguments, Query);
-    // The cast is not checked at run time. It holds because the function registered above creates
-    // nothing but Configured objects.
-    const Configured* configured = static_cast<const Configured*>(info.get());
+    // Without arguments the function gets an empty sequence.
+    const Configured* plainConfigured = asConfigured(plain);
+    ASSERT_NE(plainConfigured, nullptr);
+    EXPECT_TRUE(plainConfigured->constructorArguments.empty());
+    EXPECT_TRUE(sameObject(plainConfigured->serviceManager.get(), manager.get()));
+
+    // With arguments it gets them in order, and the same manager as before.
+    const Configured* configured = asConfigured(withArguments);
+    ASSERT_NE(configured, nullptr);
+    EXPECT_TRUE(sameObject(configured->serviceManager.get(), manager.get()));
     ASSERT_EQ(configured->constructorArguments.size(), 2u);
     EXPECT_EQ(configured->constructorArguments[0].get<std::int32_t>(), 3306);
     EXPECT_TRUE(configured->constructorArguments[1].get<String>().equalsAscii("localhost"));
@@ -112,9 +128,9 @@
 std::atomic<int> simpleInstances{0};
 std::atomic<int> simpleDestroyed{0};
 
-Reference<XInterface> makeConfigured(const Reference<XMultiServiceFactory>&) {
+Reference<XInterface> makeConfigured(const Reference<XMultiServiceFactory>& serviceManager) {
     ++simpleInstances;
-    return Reference<XInterface>(Reference<XServiceInfo>(new Configured), Query);
+    return Reference<XInterface>(Reference<XServiceInfo>(new Configured(serviceManager)), Query);
 }
 
 // Each Tracked object gets the shared counter, which shows after the factory calls how many
@@ -140,8 +156,19 @@
 
     // Arguments go to XInitialization::initialize of the new instance.
     const Reference<XInterface> c = factory->createInstanceWithArguments({Any(true)});
-    Reference<XServiceInfo> cInfo(c, Query);
-    const Configured* configured = static_cast<const Configured*>(cInfo.get());
+    // The creation function got the factory's manager each time, with arguments or without.
+    for (const Reference<XInterface>& instance : {a, b, c}) {
+        const Configured* created = asConfigured(instance);
+        ASSERT_NE(created, nullptr);
+        EXPECT_TRUE(sameObject(created->serviceManager.get(), manager.get()));
+    }
+    // A factory made without a manager has none to pass on.
+    const Reference<XInterface> alone =
+        createSingleFactory(nullptr, u"ovra.test.ConfiguredImpl", makeConfigured, {})->createInstance();
+    ASSERT_NE(asConfigured(alone), nullptr);
+    EXPECT_FALSE(asConfigured(alone)->serviceManager.is());
+
+    const Configured* configured = asConfigured(c);
     // Exactly one initialize() call with the caller's arguments. The creation function takes no
     // arguments, so they can reach the object only after it is constructed.
     ASSERT_EQ(configured->initialized.size(), 1u);
